When `solar` refuses a lunar date because it does not exist, it only repeats the year, month and day. Someone who typed day 30 of a short month, or the wrong leap month, has to look up what is wrong. For lunar years lying wholly inside the span, the message should also give the month's length, or say which month the leap month follows, or that the year has none.

The final check in `SolarCommand` compares the lunar date of the found day with the request, field by field, and on any mismatch prints "no such lunar date" followed by the year, month and day as typed. The same sentence covers two quite different mistakes: a day that the month does not have, and a leap month that the year does not have. The calendar can tell these apart, but the message discards that knowledge.

I want the reason appended to the existing sentence, so its present wording stays intact as a prefix and the status remains `kNoAnswer`. `MonthHasDay` reads a month length from `SkyFindMonth`, and I could build the reason on that. However, the fixed tables answer for the lunar dates from 1901 to 2048, and a reason drawn only from the computed calendar could contradict the calendar that actually refused the date. I therefore probe through `SolarDayOf` and `LunarDateOf`, which choose the calendar themselves. Each probe must convert back to the same date, leap flag included, because a leap flag may be dropped on the way to a Gregorian day. That comparison is the one the command already makes, so both uses share `SameDate`.

Take year 2023, leap month 2, day 30. Today the output is "no such lunar date: year 2023, leap month 2, day 30". That leap month begins on 2023-03-22 and has 29 days, so the probe for day 30 fails, the one for day 29 succeeds, and the message gains "; that month has 29 days". For year 2023, leap month 3, day 1, neither day 30 nor day 29 exists in such a month. The search over the months then finds the leap month after month 2, and the message ends in "; that year's leap month follows month 2". If no month of the year has a leap month after it, the ending is "; that year has no leap month".

Lunar years `kFirstLunarYear` and `kLastLunarYear` need care. The span cuts both of them short, so a probe can fail there merely because the day lies outside the span. Claiming 29 days or no leap month on that evidence could be false, so these two years keep the present message. An ordinary month numbered 13 also gets no addition, since the number already printed shows the mistake. The probes only run after a date has been refused, so a successful answer costs nothing more.

Tests should pin down both 2023 messages, a leap request in a year without a leap month, and day 31 of a 30-day month, which should report 30 days. A nonexistent date in lunar 2400 should keep its message without a reason, and a valid date should print the same line as before. An existing test that compares the whole refusal text would need the new ending; I still have to check whether there is one.

@@ -31,6 +31,35 @@
          lunar::SkyFindMonth(static_cast<std::int32_t>(r.year), static_cast<std::int32_t>(r.month),
                              r.leap, month) &&
          r.day <= month.days;
+}
+
+bool SameDate(const app::LunarDate& found, const LunarRequest& r) {
+  return found.year == r.year && found.month == r.month && found.day == r.day &&
+         (found.leap == 1) == r.leap;
+}
+
+// Whether the date converts to a day that converts back to it: the search alone may drop
+// the leap flag.
+bool Exists(const LunarRequest& r) {
+  const std::optional<CivilDay> day = SolarDayOf(r);
+  return day && SameDate(LunarDateOf(*day, false).date, r);
+}
+
+// What to add to the message about a date that does not exist: the length of its month, or
+// where the year's leap month is; empty where there is nothing sure to say.
+std::string WhyNoSuchDate(LunarRequest r) {
+  // The span cuts these two years short: a date missing from them may still be real.
+  if (r.year == kFirstLunarYear || r.year == kLastLunarYear) return "";
+  r.day = 30;
+  if (Exists(r)) return "; that month has 30 days";
+  r.day = 29;
+  if (Exists(r)) return "; that month has 29 days";
+  if (!r.leap) return "";
+  r.day = 1;
+  for (r.month = 1; r.month <= 12; ++r.month) {
+    if (Exists(r)) return "; that year's leap month follows month " + std::to_string(r.month);
+  }
+  return "; that year has no leap month";
 }
 
 // "YEAR MONTH DAY LEAP", separated by spaces or tabs, LEAP 0 or 1; anything else is none.
@@ -129,11 +158,9 @@
     return kNoAnswer;
   }
   const LunarDay lunar = solar ? DescribeDay(*solar) : LunarDay{};
-  const app::LunarDate& found = lunar.details.lunar;
-  if (!lunar.details.lunar_known || found.year != request.year || found.month != request.month ||
-      found.day != request.day || (found.leap == 1) != request.leap) {
+  if (!lunar.details.lunar_known || !SameDate(lunar.details.lunar, request)) {
     Complain("no such lunar date: year " + Cut(*year_text) + (leap ? ", leap month " : ", month ") +
-             Cut(*month_text) + ", day " + Cut(*day_text));
+             Cut(*month_text) + ", day " + Cut(*day_text) + WhyNoSuchDate(request));
     return kNoAnswer;
   }
   Write(stdout, LunarLine(*solar, lunar, ColourWanted(stdout)));
